The panel loading tests let a large file's load run to its end or interrupt it with input. No test covers a caller that asks the panel for the text before the load is done: a request to finish loading, a save, or the write before closing. In those cases a panel could cut the file short or add text twice without a test failing. The background-read tests also cannot choose the piece size, so a read followed by loading in pieces depends on the panel's default. I want both situations covered, with the file's bytes checked.

DocumentEditPanel has two states in which its document is incomplete. readingFile() holds while a pool thread reads the file, and loadingInPieces() holds while the text goes into the editor piece by piece. The header says that whatever needs the text during either state puts the rest in first. finishLoading() is the public slot that does this on request, and it waits for the file to be read before it adds the text.

The tests in this class probably reach that path through input events, which is the indirect way. What I want to pin down is the direct way, where a caller invokes finishLoading(), save() or writeBeforeClosing() on a panel that is still loading. Those calls matter most for the user's data, because a save that takes a partial text as the document would write a shortened file.

The second gap is in openReadInBackground(). It takes only an OpenFileItem and calls setBackgroundReadMinBytes(1), so even a small file goes to the pool. It leaves the piece size at whatever the panel starts with. A test that uses this helper therefore cannot say whether the text goes in whole or in pieces once the read has answered.

The rows of fileReadInTheBackgroundIsTheFileText show the consequence. The row "line feeds" passes a short text, and only the row "longer than a piece" is meant to be split. Whether it is split depends on a default that the test does not set. If that default grew, the row would keep passing while it checked less.

I give the helper a second parameter, pieceChars, which defaults to 0. A value above 0 goes to setLoadPieceChars(), and 0 keeps the panel's own size. The parameter sits at the end with a default, so a call that passes only the item still compiles and opens the panel as it does today. The call has to come before setFileItem(), because that is where the load begins.

An alternative is to set the piece size in the test after the helper returns. That might work while the read is still pending, but it would rely on when the panel looks at the setting, which the test should not assume. A separate third helper would repeat the same five calls for the sake of one more setting. A parameter is the smaller step.

For the existing background test I add a pieceChars column. The present rows all pass 0 and keep their meaning. Three rows pass LOADING_TEST_PIECE: line feeds, carriage return with line feed, and a byte-order mark. I pick these because the file's form has to survive both the read and the splitting, and the end of that test types "end" and compares the saved bytes.

Take the carriage return row as an example. Under the present lines openReadInBackground(loadingTestItem(path)) opens the file with the default piece size, and 40 lines probably fit into one piece. With LOADING_TEST_PIECE passed as well, the same bytes are read on the pool and then split. The expectations stay the same: one preview, a change history of size 1, and the original bytes plus "end" on disk after the save.

The new test, loadFinishedOnRequest, combines three ways of loading with three requests. The text is added in pieces, read in the background and added whole, or read in the background and then added in pieces. Each is met by finishLoading(), save() or writeBeforeClosing(). Before the request the test checks that readingFile() matches the row, that isLoading() is true and that contentLoaded() is false. Without those checks a load that was already complete would make the row meaningless.

The three requests do not promise the same thing, so I do not check them the same way. finishLoading() promises the text now, so contentLoaded() must be true as soon as it returns, before the event loop runs. save() only has to write when the text differs from the file, and a panel may reasonably decide that there is nothing to write and let the load go on. For save() I therefore poll for contentLoaded() and then hold the result to the same standard.

Consider the row that reads in the background, then adds in pieces, and calls finishLoading(). Before the call readingFile() is true and contentLoaded() is false. After it contentLoaded() is true, and a second finishLoading() must find nothing to do. The test then lets outstanding reads answer and waits 20 milliseconds, so that a late answer or a piece still queued on a timer gets its chance to do harm. After that the editor text must equal the file's text, with exactly one preview of that text. The change history must have one step, and undo() must return false.

The close rows take a different path. writeBeforeClosing(false) must return true, because nothing was typed and so nothing can fail to be written, and hasUnsavedChanges() must be false. The test then calls setClosing(true), settles the reads and destroys the panel before it compares the bytes. I pass false for mayAsk because a test must never wait on a box. I do not require the text to be in the editor at that point, since a closing panel may drop the load instead of completing it.

For the other two requests the test goes on to use the document. The editor is read-only during a background read, so isReadOnly() must be false afterwards. Typing "end" at the end and saving must then give the original bytes followed by "end". This catches a panel that shows the whole text but still treats the document as half loaded, and would therefore refuse the input or the write.

I leave the caret and the scroll position out of the piecewise rows. Restoring a position beyond the first piece raises its own question about when it is applied, and that should be checked in a test written for it. The work stays within this test class, and it relies on public members of the panel that the header already declares.

@@ -111,6 +111,8 @@
     void inputWhileTheFileIsReadWaitsForTheText();
     void readDroppedOrDoneAgain_data();
     void readDroppedOrDoneAgain();
+    void loadFinishedOnRequest_data();
+    void loadFinishedOnRequest();
     void caretAndScrollWaitForTheText();
 
 private:
@@ -119,8 +121,9 @@
     QString writeDocument(const QString &name, const QByteArray &bytes);
     // A panel loading the file in pieces of LOADING_TEST_PIECE characters.
     MarkdownDocumentEditPanel *openInPieces(const QString &path, int pieceChars = LOADING_TEST_PIECE);
-    // A panel reading the file on a thread of the pool, whatever its size.
-    MarkdownDocumentEditPanel *openReadInBackground(const OpenFileItem &item);
+    // A panel reading the file on a thread of the pool, whatever its size. The text read then goes
+    // into the editor in pieces of pieceChars characters; 0 keeps the panel's own piece size.
+    MarkdownDocumentEditPanel *openReadInBackground(const OpenFileItem &item, int pieceChars = 0);
 
     // Holds the files of all rows and is removed together with the test object, so files stay
     // available to late writes from earlier rows.
@@ -164,12 +167,14 @@
     return panel;
 }
 
-MarkdownDocumentEditPanel *TestMarkdownPanelLoading::openReadInBackground(const OpenFileItem &item)
+MarkdownDocumentEditPanel *TestMarkdownPanelLoading::openReadInBackground(const OpenFileItem &item, int pieceChars)
 {
     auto *panel = new MarkdownDocumentEditPanel(m_fileTask);
     // A minimum of one byte sends any file that is not empty to the background. Like the piece
-    // size above, it must be in place before setFileItem() decides how to read.
+    // size, it must be in place before setFileItem() decides how to read.
     panel->setBackgroundReadMinBytes(1);
+    if (pieceChars > 0)
+        panel->setLoadPieceChars(pieceChars);
     panel->setSaveInterval(1);
     panel->resize(800, 600);
     panel->setFileItem(item);
@@ -544,21 +549,29 @@
 void TestMarkdownPanelLoading::fileReadInTheBackgroundIsTheFileText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
+    QTest::addColumn<int>("pieceChars");
+
+    // A piece size of 0 leaves the panel its own.
     const QByteArray lines = loadingTestLines(40);
-    QTest::newRow("line feeds") << lines;
-    QTest::newRow("carriage return and line feed") << loadingTestLines(40, "\r\n");
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + lines;
-    QTest::newRow("TAB characters") << QByteArray("\tindented\n").repeated(20) + lines;
+    QTest::newRow("line feeds") << lines << 0;
+    QTest::newRow("carriage return and line feed") << loadingTestLines(40, "\r\n") << 0;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + lines << 0;
+    QTest::newRow("TAB characters") << QByteArray("\tindented\n").repeated(20) + lines << 0;
     // The byte E9 followed by a space is not valid UTF-8. This row takes the branch below in which
     // the panel keeps the file as it is on disk.
-    QTest::newRow("not UTF-8") << lines + "caf\xE9 au lait\n" + lines;
-    QTest::newRow("longer than a piece") << loadingTestLines(4000);
+    QTest::newRow("not UTF-8") << lines + "caf\xE9 au lait\n" + lines << 0;
+    QTest::newRow("longer than a piece") << loadingTestLines(4000) << 0;
+    // Here the text goes through both ways, one after the other: read on the pool, then split. The
+    // form of the file, its line ends and its byte-order mark, has to survive the two together.
+    QTest::newRow("line feeds, in pieces") << lines << LOADING_TEST_PIECE;
+    QTest::newRow("carriage return and line feed, in pieces") << loadingTestLines(40, "\r\n") << LOADING_TEST_PIECE;
+    QTest::newRow("byte-order mark, in pieces") << QByteArray("\xEF\xBB\xBF") + lines << LOADING_TEST_PIECE;
 }
 
 void TestMarkdownPanelLoading::fileReadInTheBackgroundIsTheFileText()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceChars);
     const QString path = writeDocument(QStringLiteral("read.md"), bytes);
     QVERIFY(!path.isEmpty());
 
@@ -567,7 +580,7 @@
     QVERIFY(atOnce->contentLoaded());
 
     QSignalSpy previews(SignalBus::get(), &SignalBus::markdownHtmlPreviewRequested);
-    QScopedPointer<MarkdownDocumentEditPanel> panel(openReadInBackground(loadingTestItem(path)));
+    QScopedPointer<MarkdownDocumentEditPanel> panel(openReadInBackground(loadingTestItem(path), pieceChars));
     // Nothing of the file is in the editor yet, and nothing can be typed
     // into the empty editor.
     QVERIFY(panel->readingFile());
@@ -769,6 +782,93 @@
     QCOMPARE(DocumentPanelTest::readBytes(otherPath), otherBytes);
 }
 
+void TestMarkdownPanelLoading::loadFinishedOnRequest_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::addColumn<int>("pieceChars");
+    QTest::addColumn<QString>("request");
+
+    // Every way of loading meets every request. A piece of the largest int takes the whole text
+    // read in the background at once.
+    const int whole = std::numeric_limits<int>::max();
+    const QString finish = QStringLiteral("finish");
+    const QString save = QStringLiteral("save");
+    const QString close = QStringLiteral("close");
+    QTest::newRow("in pieces, finished") << false << LOADING_TEST_PIECE << finish;
+    QTest::newRow("in pieces, saved") << false << LOADING_TEST_PIECE << save;
+    QTest::newRow("in pieces, written before closing") << false << LOADING_TEST_PIECE << close;
+    QTest::newRow("read, finished") << true << whole << finish;
+    QTest::newRow("read, saved") << true << whole << save;
+    QTest::newRow("read, written before closing") << true << whole << close;
+    QTest::newRow("read and in pieces, finished") << true << LOADING_TEST_PIECE << finish;
+    QTest::newRow("read and in pieces, saved") << true << LOADING_TEST_PIECE << save;
+    QTest::newRow("read and in pieces, written before closing") << true << LOADING_TEST_PIECE << close;
+}
+
+void TestMarkdownPanelLoading::loadFinishedOnRequest()
+{
+    QFETCH(bool, inBackground);
+    QFETCH(int, pieceChars);
+    QFETCH(QString, request);
+    const QByteArray bytes = loadingTestLines(300);
+    const QString text = QString::fromUtf8(bytes);
+    const QString path = writeDocument(QStringLiteral("requested.md"), bytes);
+    QVERIFY(!path.isEmpty());
+    QSignalSpy previews(SignalBus::get(), &SignalBus::markdownHtmlPreviewRequested);
+    QScopedPointer<MarkdownDocumentEditPanel> panel(
+        inBackground ? openReadInBackground(loadingTestItem(path), pieceChars) : openInPieces(path, pieceChars));
+    // The request has to meet a load that is still under way, or the row would prove nothing.
+    QCOMPARE(panel->readingFile(), inBackground);
+    QVERIFY(panel->isLoading());
+    QVERIFY(!panel->contentLoaded());
+
+    if (request == QLatin1String("close")) {
+        // Nothing was typed, so there is nothing that could fail to be written. Whether the panel
+        // takes the rest of the text in first is its own affair, but the file must stay whole.
+        QVERIFY(panel->writeBeforeClosing(false));
+        QVERIFY(!panel->hasUnsavedChanges());
+        panel->setClosing(true);
+        settleBackgroundReads();
+        panel.reset();
+        QCOMPARE(DocumentPanelTest::readBytes(path), bytes);
+        return;
+    }
+    if (request == QLatin1String("finish")) {
+        panel->finishLoading();
+        // The text is in when the call returns, without the event loop of the test running.
+        QVERIFY(panel->contentLoaded());
+        // A second request finds nothing left to add.
+        panel->finishLoading();
+    } else {
+        // A save may find nothing to write and let the load go on, so the end of it is polled.
+        panel->save();
+    }
+    QTRY_VERIFY(panel->contentLoaded());
+    QVERIFY(!panel->isLoading());
+    // An answer of the pool or a piece still queued gets its chance to add text a second time.
+    settleBackgroundReads();
+    QTest::qWait(20);
+    QCOMPARE(panel->editorText(), text);
+    QVERIFY(!panel->hasUnsavedChanges());
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(previews.first().at(0).toString(), path);
+    QCOMPARE(previews.first().at(1).toString(), text);
+    // The change history starts from the whole text, as after a load left to itself.
+    QCOMPARE(panel->documentEdit()->changeHistory()->size(), 1);
+    QVERIFY(!panel->documentEdit()->changeHistory()->undo());
+    QCOMPARE(DocumentPanelTest::readBytes(path), bytes);
+
+    // The document can be edited and saved like any other.
+    QVERIFY(!panel->documentEdit()->isReadOnly());
+    QTextCursor cursor(panel->documentEdit()->document());
+    cursor.movePosition(QTextCursor::End);
+    panel->documentEdit()->setTextCursor(cursor);
+    QTest::keyClicks(panel->documentEdit(), QStringLiteral("end"));
+    panel->save();
+    const QByteArray expected = bytes + "end";
+    QTRY_COMPARE(DocumentPanelTest::readBytes(path), expected);
+}
+
 void TestMarkdownPanelLoading::caretAndScrollWaitForTheText()
 {
     const QByteArray bytes = loadingTestLines(4000);
